A context may hand text cells to the evaluator in place as UTF-8, and `len()`, `=` and `<>` are then meant to answer just as they do through ordinary values. The expression tests do not exercise that route, so a slip with accented letters or padded text would pass unnoticed. Run the existing value cases that way too, and cover text columns with accents, trailing blanks and empty text.

`ExpressionContext` has two ways to supply a text cell. `value()` returns a `Value`, while `itemText()` fills a `std::string_view` with UTF-8 so that `len()`, `=` and `<>` on a text column avoid an allocation per row. When `itemText()` returns false, the evaluator falls back to `value()`. `FakeRows` probably leaves `itemText()` at its default, so the value cases reach only the fallback. The in-place route is where mistakes are easiest, because byte length differs from character length and the comparison rules have to hold without a `QString`.

I add a small context derived from `FakeRows` that overrides `itemText()`, and a second `TEST_P` on `ExpressionValue` that uses it. Since the test is attached to the existing fixture class, every case instantiated for that class also runs with text in place, in both the unbound and the bound form. The alternative is to make `FakeRows` itself offer text in place, but then the ordinary `value()` route would lose its coverage for those operations. A derived class keeps both routes under test with the same expected strings.

The lifetime of the view needs care. An expression such as `nombre <> grupo` may hold two views at once, so one reused buffer would leave the first view dangling. I therefore keep each encoded text in a vector of `QByteArray`. The vector may reallocate, but the bytes belong to the `QByteArray` data and do not move with it, so earlier views remain valid as long as the context lives. The override returns false for nulls and for cells that are not strings, as the contract of `itemText()` requires. Numbers, dates and nulls thus still go through `value()`.

A new `TextColumns` suite adds cases aimed at this route. `len(nombre)` in row 5 reads "Raúl", which has four characters but takes five bytes in UTF-8. The expected answer is 4, and an in-place count of bytes would give 5. Today no run offers that cell in place, so such an error would go unseen; with the new context the case fails if it occurs. `cell7 = '  abc'` in row 1 compares "  abc " with a text that lacks the final blank. The expected answer is true, because trailing blanks do not count, whereas a plain byte comparison would give false.

The remaining cases cover an empty cell, an accented literal that matches, an unaccented one that does not, exact letter case and one column against another. The suite also runs through the ordinary context, which pins both routes to the same answer. I do not assert how often `itemText()` is called: which operations take the shortcut is an optimisation the evaluator may change, while the results must stay the same. The evaluator's code still has to be checked if one of these cases disagrees, since the expected values rest on the documented rules.

@@ -164,6 +164,37 @@
     EXPECT_TRUE(e2.isEmpty()) << e2.toStdString();
 }
 
+// FakeRows that also offers its text cells in place as UTF-8, as a context over stored text does.
+class TextInPlaceRows : public FakeRows {
+public:
+    bool itemText(int id, long row, std::string_view* utf8) const override {
+        const Value v = value(id, row);
+        if (v.isNull() || !v.isString())
+            return false;
+        texts_.push_back(v.toString().toUtf8());
+        *utf8 = std::string_view(texts_.back().constData(), size_t(texts_.back().size()));
+        return true;
+    }
+
+private:
+    // Every text is kept, since an expression may hold the views of two cells at once. The bytes
+    // belong to the QByteArray, so they stay in place when the vector grows.
+    mutable std::vector<QByteArray> texts_;
+};
+
+// Reading text in place is only a shortcut, so every case must give the same answer with it.
+TEST_P(ExpressionValue, EvaluatesWithTextInPlace) {
+    const Case& c = GetParam();
+    TextInPlaceRows ctx;
+    const QString text = QString::fromUtf8(c.text);
+    for (const auto& e : {Expression::parse(text), Expression::parse(text, ctx)}) {
+        ASSERT_TRUE(e);
+        QString error;
+        EXPECT_EQ(render(e->evaluate(ctx, c.row, &error)).toStdString(), c.expected);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 // Several cases tell two readings apart. `2 ^ 3 ^ 2` is 2 ^ 9 = 512, where grouping from the left
 // would give 64. `1 = 1 or 1 = 2 and 1 = 2` is true only if `and` binds tighter. `1 / 3 * 3` stays
 // just below 1 because the third is cut to a finite decimal. 9007199254740993 has no exact double
@@ -233,6 +264,19 @@
                       Case{"booleans", "true and not false", 1, "true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The operations that may read a text column in place. "Raúl" has four characters but five bytes
+// in UTF-8, and `cell7` in row 1 is "  abc ", whose last blank does not count when compared.
+INSTANTIATE_TEST_SUITE_P(
+    TextColumns, ExpressionValue,
+    ::testing::Values(Case{"len_counts_characters", "len(nombre)", 5, "4"},
+                      Case{"len_of_empty", "len(cell7)", 2, "0"},
+                      Case{"eq_accented", "nombre = 'Raúl'", 5, "true"},
+                      Case{"ne_without_accent", "nombre <> 'Raul'", 5, "true"},
+                      Case{"eq_is_exact", "nombre = 'ana'", 2, "false"},
+                      Case{"eq_trailing_blank", "cell7 = '  abc'", 1, "true"},
+                      Case{"two_columns", "nombre <> grupo", 1, "true"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In like_one_char_and_quote, `_` takes the O, `~'` the quote and `%` the "rie" of O'Brien. The
 // lower bound of `between` is included, since 10.50 equals 10.5. In case_colour, row 3 gives
 // mod(9, 7) + 1 = 3, which picks 255. A `case` without a match or an `else` gives null, and so
